The fake /proc tests do not pin how the length limit on a process command line treats the quotes added around an argument, or limits just above and below a line's length. Cover both, so a miscounted limit cannot silently drop or admit a process.

GetProcessCommandLine promises the command line when it fits in capacityUnits - 1 UTF-16 units. The rows next to process 108 deal with another kind of refusal: 106 is a lone zero byte, while 107 and 108 hold a line feed and a carriage return. The check after the loop asks for process 999 with kCommandLineBufferUnits, and that lookup fails because the process is gone. None of these lines says what a quoted argument costs near the limit, or ties the limit to the number the caller passes.

Both gaps could hide a real mistake. An argument containing a blank is joined with a quote on each side, so the joined text is two units longer than the raw one. Code that measured the raw bytes would accept a line the buffer cannot hold. Code that compared against kCommandLineBufferUnits instead of capacityUnits would still satisfy the neighbouring checks. The quoted cases belong in the existing table, because its loop already checks both the result and the "untouched" sentinel. The capacity cases need a test of their own, since the loop passes one fixed capacity for every row.

For the quoted cases, 128 letters, a blank and 128 letters make 257 units, and the quotes bring that to 259, which fits in a capacity of 260. One more letter gives 258 raw units and 260 joined units, which must be refused even though the raw text would fit. For the capacity, the arguments app and -v join to "app -v", which is 6 units: a capacity of 6 leaves no room for the terminating zero and is refused, while 7 succeeds. A line of 260 letters does not fit in the picker's buffer, but it must come back whole when the caller offers kCommandLineBufferUnits + 1.

The new test should also check the text returned on success and confirm that the refused call leaves the caller's string alone. A boolean by itself would miss a truncated line. The header already states this contract, so I expect the program to satisfy these checks without any change to it. The existing rows and assertions stay as they are.

@@ -85,6 +85,9 @@
         {"106", "\0"s, false},
         {"107", "app\0line one\nline two\0"s, false},
         {"108", "app\0carriage\rreturn\0"s, false},
+        // The blank makes the argument quoted, and the two quotes count: 257 + 2 and 258 + 2.
+        {"109", std::string(128, 'a') + ' ' + std::string(128, 'b') + '\0', true},
+        {"110", std::string(128, 'a') + ' ' + std::string(129, 'b') + '\0', false},
     };
     for (const auto& c : cases) AddProcess(c.id, c.raw);
     CProcImpl proc = Proc();
@@ -103,6 +106,23 @@
     // No folder 999 exists, so the lookup fails as it would for a process that has ended.
     EXPECT_FALSE(proc.GetProcessCommandLine(999, commandLine, kCommandLineBufferUnits))
         << "a process that has gone";
+}
+
+// The limit is the caller's, not always the picker's: a command line of n units needs a capacity
+// of n + 1, which leaves room for the terminating zero.
+TEST_F(FakeProcTree, TheCallersCapacityDecidesWhatFits) {
+    AddProcess("100", "app\0-v\0"s);  // 6 units once joined
+    AddProcess("101", std::string(260, 'a') + '\0');
+    CProcImpl proc = Proc();
+
+    std::wstring commandLine = L"untouched";
+    EXPECT_FALSE(proc.GetProcessCommandLine(100, commandLine, 6));
+    EXPECT_EQ(commandLine, L"untouched");
+    EXPECT_TRUE(proc.GetProcessCommandLine(100, commandLine, 7));
+    EXPECT_EQ(commandLine, L"app -v");
+
+    EXPECT_TRUE(proc.GetProcessCommandLine(101, commandLine, kCommandLineBufferUnits + 1));
+    EXPECT_EQ(commandLine, std::wstring(260, L'a'));
 }
 
 // Only numeric folders count as processes, so self, sys and the uptime file are skipped. Id 0 is
